When a scan file cannot be written or read, the scan I/O benchmarks handle it badly. A failed write of a reader's input, or a write benchmark that leaves no output file, ends the whole program with an exception, so the remaining benchmarks never run. A failed timed read or write is reported, but its loop carries on. A read with the wrong number of points may show no reason, and the header benchmark checks neither its input file nor the point count. Such a failure should stop that benchmark, with a reason in its result, and let the others run.

The helpers in these benchmarks deal with failure in two different ways, and neither does what a benchmark run needs. `writeOnce` throws `std::runtime_error` when the writer fails. The timing loops call `state.SkipWithError` and then carry on. A failure should instead become the result of the one benchmark it belongs to, and that benchmark should end there.

The throw in `writeOnce` is the plainest case. It happens while a read benchmark is preparing its input, and the benchmark library does not catch exceptions from a benchmark function. If the temporary folder fills up while the ASCII input is being written, the exception leaves the benchmark and the program terminates. The benchmarks still due to run are lost, although some of them might need much less space.

The write benchmarks reach the same end by a less obvious route. When a write fails, the loop calls `SkipWithError`, and after the loop `finish` calls `std::filesystem::file_size(path)`. If no earlier pass has left an output file, that overload throws because the path does not exist. So the error has been recorded properly, and then the program dies before it can be reported.

The loops themselves have a second fault. In a range-based `for (auto _ : state)` loop, `SkipWithError` records the message and stops the timer, but it does not leave the loop. The library expects the benchmark to break or return after the call. With 50 iterations planned and a failure in the first, the present read loop still makes the other 49 reads, all for a result that is already marked as an error. After the change it returns after the first read. Returning early is allowed once `SkipWithError` has been called.

The third fault is the message. `readBench` treats a wrong point count as a failure, but it passes on `error`, which the reader probably leaves empty when it succeeds. Take a reader that appends to the cloud it is given: the second pass holds 2000000 points where `kPoints` is 1000000. Today the call is then likely `SkipWithError("")`, which marks the benchmark as failed and says nothing about why. With the new check the text is "read 2000000 points instead of 1000000", which points straight at the cause.

For the input file, I make `writeOnce` return a bool and fill in `error`, the convention the readers and writers here already follow. The alternative is to keep the throw and catch it around each call, but that needs a handler in every read benchmark just to turn an exception back into the string it was made from. With the bool, `readBench` can take a name, an encoding and the `xyz` flag, exactly as `writeBench` does, build the path and report the failure in one place. The four read benchmarks stay one-liners, and the include of `<stdexcept>` goes, since the exception was its purpose.

For `finish` I considered the overload of `file_size` that takes an error code. It would avoid the exception, but it would also compute a byte rate from a meaningless size for a benchmark that has already failed. Returning before `finish` is simpler, because a failed benchmark has no throughput worth setting. The function therefore keeps its body, and its comment now says that it belongs after a loop without a failure.

The header benchmark has the same loop fault and two gaps of its own. It writes its input through a temporary `std::ofstream` and never looks at the stream state, so a short write shows up later as a parse error, or not at all. It also accepts any read that returns true, although the file ends in a single vertex line, `1 2 3`. A reader that skipped the vertex and returned an empty cloud would pass today. With the new check it fails with "read 0 points instead of 1".

To test that write I need a named stream and an explicit `close()`, because buffered data may only reach the file at that point and a failure there sets the stream's fail state. When the stream is bad, I also delete what was written. The input is meant to be made once and reused, so a truncated file left under the final name would be taken for a good one the next time the function runs. The removal uses the overload with an error code, so that the clean-up cannot throw in its turn. The reported text is "cannot write " followed by the path.

Both read loops now need the same two checks, so I put them in one helper, `readPoints`, which takes the expected count. The comment about a reader that appends moves there, worded for any count. The helper adds one size comparison to the timed region, which `readBench` already makes. The header benchmark gains that comparison per read, which is negligible next to parsing a header of many elements.

Some things should stay as they are. A successful run makes the same input files under the same names, with the same encodings, and sets the same item and byte counts. The error texts from the readers and writers are passed on untouched. A failure to create the temporary directory still throws from the shared directory helper. I leave that alone, because without a directory none of these benchmarks can do anything.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it with a temporary folder too small for the larger files should give error results for the benchmarks that need those files, each with a reason, while the others still run and the program ends normally. A reader altered for the check so that it drops the last point should give "read 999999 points instead of 1000000" after a single pass.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <stdexcept>
 #include <string>
 
 #include "bench_directory.h"
@@ -53,37 +52,54 @@
     return ::benchDirectory("scan-io-bench");
 }
 
-std::string writeOnce(const std::string& name, PlyEncoding encoding, bool xyz) {
-    const std::string path = benchDirectory() + "/" + name;
+// Makes the input file of a reader. False, with the reason in error, when it cannot be written.
+bool writeOnce(const std::string& path, PlyEncoding encoding, bool xyz, std::string& error) {
     // Only the name is checked, so two formats must not share one, and a file already there is
     // used as it is. With xyz set the encoding has no effect.
-    if (!std::filesystem::exists(path)) {
-        std::string error;
-        PlyWriteOptions options;
-        options.encoding = encoding;
-        const bool ok = xyz ? writeXyz(path, benchCloud(), {}, error)
-                            : writePly(path, benchCloud(), options, error);
-        if (!ok) throw std::runtime_error(error);
-    }
-    return path;
-}
-
-// Call this after the timing loop, when the iteration count is final and the file exists. Five
-// iterations count as 5000000 points and five times the file's size.
+    if (std::filesystem::exists(path)) return true;
+    PlyWriteOptions options;
+    options.encoding = encoding;
+    return xyz ? writeXyz(path, benchCloud(), {}, error)
+               : writePly(path, benchCloud(), options, error);
+}
+
+// Call this after a timing loop without a failure, when the iteration count is final and the file
+// exists (file_size throws when it does not). Five iterations count as 5000000 points and five
+// times the file's size.
 void finish(benchmark::State& state, const std::string& path) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
-void readBench(benchmark::State& state, const std::string& path, bool xyz) {
+// Reads the file once. False, with the reason in error, when the read fails or the cloud does not
+// hold the expected number of points.
+bool readPoints(const std::string& path, bool xyz, std::size_t points, ScanCloud& cloud,
+                std::string& error) {
+    const bool ok = xyz ? readXyz(path, cloud, error) : readPly(path, cloud, error);
+    if (!ok) return false;
+    // A benchmark passes the same cloud to each read, so a reader that appended instead of
+    // replacing would hold twice the points on the second pass and fail here.
+    if (cloud.size() == points) return true;
+    error = "read " + std::to_string(cloud.size()) + " points instead of " +
+            std::to_string(points);
+    return false;
+}
+
+void readBench(benchmark::State& state, const std::string& name, PlyEncoding encoding, bool xyz) {
+    const std::string path = benchDirectory() + "/" + name;
+    std::string error;
+    if (!writeOnce(path, encoding, xyz, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     ScanCloud cloud;
-    std::string error;
     for (auto _ : state) {
-        const bool ok = xyz ? readXyz(path, cloud, error) : readPly(path, cloud, error);
-        // The same cloud is passed to each read, so a reader that appended instead of replacing
-        // would hold 2000000 points on the second pass and fail here.
-        if (!ok || cloud.size() != kPoints) state.SkipWithError(error.c_str());
+        // SkipWithError does not leave the loop by itself.
+        if (!readPoints(path, xyz, kPoints, cloud, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(cloud.positions.data());
     }
     finish(state, path);
@@ -101,22 +117,26 @@
         options.encoding = encoding;
         const bool ok =
             xyz ? writeXyz(path, cloud, {}, error) : writePly(path, cloud, options, error);
-        if (!ok) state.SkipWithError(error.c_str());
+        // After a failed write there may be no file for finish to measure.
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     finish(state, path);
 }
 
 void BM_ReadPlyBinary(benchmark::State& state) {
-    readBench(state, writeOnce("binary.ply", PlyEncoding::BinaryLittleEndian, false), false);
+    readBench(state, "binary.ply", PlyEncoding::BinaryLittleEndian, false);
 }
 void BM_ReadPlyBinaryBigEndian(benchmark::State& state) {
-    readBench(state, writeOnce("big.ply", PlyEncoding::BinaryBigEndian, false), false);
+    readBench(state, "big.ply", PlyEncoding::BinaryBigEndian, false);
 }
 void BM_ReadPlyAscii(benchmark::State& state) {
-    readBench(state, writeOnce("ascii.ply", PlyEncoding::Ascii, false), false);
+    readBench(state, "ascii.ply", PlyEncoding::Ascii, false);
 }
 void BM_ReadXyz(benchmark::State& state) {
-    readBench(state, writeOnce("scan.xyz", PlyEncoding::Ascii, true), true);
+    readBench(state, "scan.xyz", PlyEncoding::Ascii, true);
 }
 void BM_WritePlyBinary(benchmark::State& state) {
     writeBench(state, "binary.ply", PlyEncoding::BinaryLittleEndian, false);
@@ -142,14 +162,26 @@
         text +=
             "element vertex 1\nproperty float x\nproperty float y\nproperty float z\n"
             "end_header\n1 2 3\n";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the first read.
-        std::ofstream(path, std::ios::binary) << text;
+        // Closed here, so that the file is complete before the first read and a failure to write
+        // out the buffered text is seen.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            // A partial file left here would be taken for a complete one the next time.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            state.SkipWithError(("cannot write " + path).c_str());
+            return;
+        }
     }
     ScanCloud cloud;
     std::string error;
     for (auto _ : state) {
-        if (!readPly(path, cloud, error)) state.SkipWithError(error.c_str());
+        if (!readPoints(path, false, 1, cloud, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     // Items here are header elements, not points.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * elements);
